When a name contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut in half, `kanaToRomaji` also loses the good letters that follow the bad byte, and sometimes the whole rest of the name. A Latin search then misses words that are plainly there. Malformed bytes should only separate words, and the readable characters after them should be kept.

The decoder in `kanaToRomaji` picks the sequence length from the first byte alone. For a two-byte or three-byte lead it checks that enough bytes are left in the text, but it never checks that those bytes are continuation bytes of the form 10xxxxxx. Whatever follows the lead is masked with 0x3F and consumed. A four-byte lead is treated more harshly still: if four bytes do not fit, the `break` ends the walk and drops everything after it. Names from the game's own tables are converted from UTF-16 and are probably always well formed, but the optional user lists are text that people supply, so a file saved in Latin-1 is a plausible source of such bytes.

Take "Caf\xE9 Rio". The byte 0xE9 looks like a three-byte lead, so today the space and the "R" are swallowed with it. The resulting `cp` is 0x9812, which is neither a letter nor kana, and the output is "caf io". A search for "rio" then probably finds nothing, because the word has lost its first letter. With the continuation bytes checked, 0xE9 is skipped alone as a separator and the output is "caf rio". In "Ni\xF1o" the byte 0xF1 is a four-byte lead with only two bytes left, itself included, so the walk stops at "ni". Afterwards the result is "ni o".

I put the check into one helper, `sequence_length`, which returns the full length of a well-formed sequence and 0 otherwise. The alternative is to extend the condition of each existing branch with its own continuation tests. That would repeat the same mask up to three times in one condition, and the four-byte case would still need separate handling for the end of the text. With the helper, the caller decodes `cp` for lengths 1 to 3 and leaves it at 0 for everything else, and `i` advances by the length, or by a single byte when the length is 0.

Skipping a single byte matters because the next byte may start a valid character. If a kana is cut after two bytes and "rio" follows, the two stray bytes are passed one at a time and "rio" survives whole, whereas today its "r" is consumed as the third byte. A complete four-byte character is still skipped as one unit with `cp` at 0. The helper looks only at the shape of a sequence, so an overlong form such as "\xC1\x81" still decodes to "A", as it does now. Well-formed text takes the same steps and gives the same values as before.

The existing expectations should hold: a lone "\xC3" still gives an empty string, an emoji before "ア" still gives "a", and "a\xF0\x9F" still gives "a", since the stray bytes at the end produce only a trailing separator, which the end of `kanaToRomaji` trims. New tests should pin both examples above, plus a kana cut after two bytes and followed by Latin letters. One more case should place a complete kana directly after a cut one, to show that decoding picks up again at the next lead byte.

@@ -35,6 +35,21 @@
 int32_t weight(char c) { return is_vowel(c) ? 1 : 2; }
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && std::string_view(s).substr(s.size() - tail.size()) == tail;
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the byte there cannot start one
+// or is not followed by all the continuation bytes (10xxxxxx) it calls for.
+size_t sequence_length(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (b < 0x80) len = 1;
+  else if ((b & 0xE0) == 0xC0) len = 2;
+  else if ((b & 0xF0) == 0xE0) len = 3;
+  else if ((b & 0xF8) == 0xF0) len = 4;
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 // One rule replaces every occurrence, searching on after what it inserted.
@@ -154,28 +169,20 @@
   };
   while (i < n) {
     unsigned b = p[i];
-    uint32_t cp;
-    if (b < 0x80) {
+    uint32_t cp = 0;
+    size_t len = sequence_length(text, i);
+    if (len == 1) {
       cp = b;
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
+    } else if (len == 2) {
       cp = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
+    } else if (len == 3) {
       // The mask drops the marker bits of the first byte: 0xE3 shifted by 12 is 0xE3000 and leaves
       // 0x3000.
       cp = ((b << 12) & 0xFFFF) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      cp = 0;
-      if ((b & 0xF8) == 0xF0) {
-        if (i + 4 > n) break;  // a four-byte skip past the end ends the walk
-        i += 4;
-      } else {
-        // A stray or cut-off byte is skipped alone and, with cp at 0, acts as a separator.
-        i += 1;
-      }
-    }
+    }
+    // With cp at 0 a four-byte character acts as a separator, and so does a stray or cut-off byte,
+    // which is skipped alone so that the characters after it are still read.
+    i += len > 0 ? len : 1;
     // Hiragana lie 0x60 below katakana, so U+304B becomes U+30AB, entry 10 of the table, "ka".
     if (cp >= 0x3041 && cp <= 0x3096) cp += 0x60;
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) {
